When a simulated player is kicked, the next churn step may bring that name straight back, even on the number just freed. For leavers within a step, the roster prevents exactly this. It should treat a kick the same way, so that a client watching the simulated server sees the reused number with another name. A generated or ready-made roster should also start without any memory of earlier departures. Please tidy how players enter, leave and are found by number, so that each is handled in one place. Rosters churned without kicks must come out as they do today.

The roster already has a rule against a name coming straight back. LeaveOne pushes the leaver's name into departed_, Join starts its taken list from departed_, and PickName returns a name that is not in that list. The comment in ChurnStep gives the reason: a newcomer can take over a number just freed, and the old name should not return with it.

Kick is a second way out of the roster, and it ignores that rule. It copies the name, erases the player and returns the name, but departed_ never learns about it. Recording the name there would not be enough either, because ChurnStep calls departed_.clear() before it draws leaves and joins. Anything noted between two steps would be lost before the first Join of the next step.

Take a roster with the numbers 0 to 4, where number 2 is called Ash. Kick(2) returns Ash and leaves 0, 1, 3 and 4. Suppose that ChurnStep(5) then draws one leaver, number 4, and one newcomer. The newcomer gets number 2, the lowest free one. Its taken list holds the name of number 4 and the names of 0, 1 and 3, but not Ash. PickName may therefore return Ash, and the kick looks as if it never happened.

This matters because the roster exists to imitate a server on which numbers come back with other names. A client that tells players apart by number and name together would miss the change in this case. It would also miss it only for some seeds, which makes the gap hard to notice from the outside.

The remedy has two halves. Kick has to record the name as LeaveOne does, and the clearing has to move from the start of ChurnStep to its end. A step then opens with the names kicked since the previous one, adds its own leavers, lets the newcomers choose, and forgets everything. In the example, departed_ holds Ash and the name of number 4 when Join runs, so PickName can return neither.

I considered keeping the clear at the start and giving kicked names a list of their own. That would need another member in the class, and Join would have to merge two lists that mean the same thing. departed_ already has the right meaning once a kick counts towards the step that follows it, so the class declaration can stay as it is.

Moving the clear has a consequence for Set and Fill. If a kick is followed by a whole new roster, the kicked name belongs to players who are no longer there. Both functions therefore have to empty departed_ themselves. In Set this happens after Validate, next to the assignment of players_, so a rejected list leaves the present roster and its kicked names alone.

Fill has a related fault today. It clears players_ but not departed_, and ChurnStep leaves its leavers' names behind when it returns. If Ash left in the last step, a following Fill(10) cannot give that name to any of its ten players, although nobody on the new roster conflicts with it. With departed_ emptied in Fill, the names depend only on the draws and on the players generated so far. This is a visible difference for a caller who fills after churning, and it is intended.

Seeded results need care, because the comment at the top of the file warns that changing the draws changes the roster. For a run of steps without kicks, departed_ is empty when each step starts, whether it was cleared then or at the end of the step before. The draws for leaves and joins, the leaver's index and the newcomer's fields keep their order, and the taken list keeps the same contents in the same order. The fuzz seed writer, which calls ChurnStep and builds fresh rosters from a fixed seed, has no reason to get other players from this.

The list cannot grow without bound. Every name in it was on the roster after the last step, Fill or Set, and Kick only moves a name from players_ to departed_. When the joins begin, the two together hold no more names than the roster had at that point, which is at most 100. Many kicks therefore put no more pressure on the name pool than a full roster does. Names are still held back for one step only, as leavers' names are now.

I also want the coming and going of players written once each, because Kick drifted away from LeaveOne precisely by doing its own erasing. One helper that takes a player out, records the name and returns it serves both functions. It copies the name before erasing, since erase destroys the element or overwrites it with the next one. LeaveOne can ignore the returned name, while Kick passes it on as its result.

The same goes for finding a place by number. Join looks for the first higher number and Kick looks for an equal one, each with its own find_if over a list that is sorted. A single std::lower_bound answers both questions. For Join the number is free, so the first number not below it is also the first higher one, and the insertion point is unchanged. Speed is no argument with at most 100 players; the gain is that the ordering rule is written once.

Kick then needs one extra comparison, because lower_bound also stops at a neighbour. With the numbers 0, 1 and 3, Kick(2) lands on number 3 and must still return nothing, so the number found is compared with the one asked for. Kick(-1) lands on number 0 and fails the same comparison, while Kick(200) reaches the end. In all three cases nothing is erased and nothing is recorded.

Tests should go over many seeds, since a single seed may avoid the kicked name by luck. For each seed, a test can kick a player, run one step and check that the returned name is absent from Players(). Another should compare a plain run of steps with the same run in which Kick is called for an unused number, and expect equal rosters. A kick followed by Set or Fill is worth a case too, and so is a rejected Set between a kick and a step, after which the kicked name must still stay away.

@@ -1,8 +1,13 @@
 /*
  * Keeps the simulated players and changes them by seeded chance. Fill and ChurnStep build on Join,
- * which picks the number, name and team from the players already there, while Set takes a
- * ready-made list. players_ must stay sorted by number, since the search for a free number relies
- * on it. The order of the random draws matters too: changing it changes the roster a seed gives.
+ * which picks the number, name and team from the players already there and the names in departed_,
+ * while Set takes a ready-made list. players_ must stay sorted by number, since every search for a
+ * number relies on it. The order of the random draws matters too: changing it changes the roster a
+ * seed gives.
+ *
+ * departed_ holds the names that a newcomer must not get although their players are gone. LeaveOne
+ * and Kick both add to it, so a kick counts towards the churn step that follows it. The end of that
+ * step empties the list, and so do Set and Fill, which start a roster without a past.
  */
 #include "SimRoster.h"
 
@@ -16,6 +21,41 @@
 namespace tallyhawk::sim {
 
 namespace {
+
+// The names that a newcomer must not get: those that have just left and those in use.
+std::vector<std::string> TakenNames(const std::vector<SimPlayer>& players,
+                                    const std::vector<std::string>& departed) {
+    std::vector<std::string> taken = departed;
+    taken.reserve(departed.size() + players.size());
+    for (const auto& player : players) {
+        taken.push_back(player.Name);
+    }
+    return taken;
+}
+
+// The place of the player with this number or, when nobody has it, the place where such a player
+// belongs: before the first higher number, or at the end. players must be sorted by number.
+std::vector<SimPlayer>::iterator PlaceOf(std::vector<SimPlayer>& players, int number) {
+    return std::lower_bound(players.begin(), players.end(), number,
+                            [](const SimPlayer& p, int wanted) { return p.Number < wanted; });
+}
+
+// Adds a player whose number is free and keeps the list sorted.
+void PutIn(std::vector<SimPlayer>& players, SimPlayer player) {
+    const auto at = PlaceOf(players, player.Number);
+    players.insert(at, std::move(player));
+}
+
+// Takes out the player at this place and gives the name. The name goes into departed as well, so
+// that a newcomer who gets the freed number does not get the old name with it.
+std::string TakeOut(std::vector<SimPlayer>& players, std::vector<SimPlayer>::iterator at,
+                    std::vector<std::string>& departed) {
+    // Copied first, since erasing destroys the player or overwrites it with the next one.
+    std::string name = at->Name;
+    departed.push_back(name);
+    players.erase(at);
+    return name;
+}
 
 void Validate(const std::vector<SimPlayer>& players) {
     if (players.size() > static_cast<std::size_t>(kMaxRosterSize)) {
@@ -47,6 +87,9 @@
     std::sort(players.begin(), players.end(),
               [](const SimPlayer& a, const SimPlayer& b) { return a.Number < b.Number; });
     players_ = std::move(players);
+    // Names kicked from the old roster are free again. A rejected list does not get this far, so
+    // the roster that stays keeps its kicked names too.
+    departed_.clear();
 }
 
 void SimRoster::Fill(int count) {
@@ -54,6 +97,8 @@
         throw std::invalid_argument("a roster holds 0 to 100 players");
     }
     players_.clear();
+    // Players of the old roster must not keep their names from the new one.
+    departed_.clear();
     for (int i = 0; i < count; ++i) {
         Join();
         // The roster was cleared, so numbers are handed out as 0, 1, 2 and so on, and the newcomer
@@ -69,7 +114,8 @@
     // result is at least 1, so an empty roster can gain a player.
     limit = std::clamp(std::max(limit, static_cast<int>(players_.size())), 1, kMaxRosterSize);
     MoveScores();
-    departed_.clear();
+    // departed_ is not emptied here: it may hold players kicked since the last step, and their
+    // numbers are as free as those given up below.
     const int leaves = random_.OneIn(4) ? 2 : 1;
     const int joins = random_.OneIn(4) ? 2 : 1;
     for (int i = 0; i < leaves && !players_.empty(); ++i) {
@@ -80,44 +126,35 @@
     for (int i = 0; i < joins && static_cast<int>(players_.size()) < limit; ++i) {
         Join();
     }
+    // A name is held back for one step only; kept for longer, the names would pile up and use up
+    // the pool.
+    departed_.clear();
 }
 
 void SimRoster::Join() {
-    std::vector<std::string> taken = departed_;
-    for (const auto& player : players_) {
-        taken.push_back(player.Name);
-    }
     SimPlayer player;
     player.Number = LowestFreeNumber();
-    player.Name = PickName(random_, taken);
+    player.Name = PickName(random_, TakenNames(players_, departed_));
     player.Ping = random_.Between(25, 180);
     player.Team = SmallerTeam();
     player.Address = MakePlayerAddress(random_);
-    // Inserting before the first higher number keeps the list sorted; with no higher number this
-    // is the end.
-    const auto at = std::find_if(players_.begin(), players_.end(),
-                                 [&](const SimPlayer& p) { return p.Number > player.Number; });
-    players_.insert(at, std::move(player));
+    PutIn(players_, std::move(player));
 }
 
-// The roster must not be empty, because at would then point past the last player.
+// The roster must not be empty, because there would then be no player at index.
 void SimRoster::LeaveOne() {
     const auto index = random_.Below(static_cast<int>(players_.size()));
-    const auto at = players_.begin() + index;
-    departed_.push_back(at->Name);
-    players_.erase(at);
+    TakeOut(players_, players_.begin() + index, departed_);
 }
 
 std::optional<std::string> SimRoster::Kick(int number) {
-    const auto at = std::find_if(players_.begin(), players_.end(),
-                                 [&](const SimPlayer& p) { return p.Number == number; });
-    if (at == players_.end()) {
+    const auto at = PlaceOf(players_, number);
+    // With 0, 1, 3 present, the place of 2 is that of player 3, who must not be kicked instead.
+    if (at == players_.end() || at->Number != number) {
         return std::nullopt;
     }
-    // Copied first, since erasing destroys the player or overwrites it with the next one.
-    std::string name = at->Name;
-    players_.erase(at);
-    return name;
+    // Recorded like any other departure, so the next churn step does not bring the name back.
+    return TakeOut(players_, at, departed_);
 }
 
 void SimRoster::MoveScores() {
